The picture fuzz target accepts a picture that fails to open without any explanation: it checks only that the previous picture and its facts stay. It should also require a non-empty reason on the input stage's error stream, so that a silent refusal is caught.

When `loadImage` returns false, the target compares `Facts(*input)` with `before` and returns. That covers half of what a failed load promises. The declaration of `OpInpToRasImage` says that such a load leaves the previous picture and its facts in place and also reports on the error stream. Nothing here listens to that stream, so a refusal path that returns false without publishing a message passes as a correct one, although the user would probably see nothing happen after choosing a file.

I listen through `getObservableErrorMessage()`, which has no current value, so a subscriber sees only messages published after it subscribes. Subscribing just before `loadImage` therefore ties the message to this input, and an earlier input's reason cannot satisfy the check. Comparing `publicationCount()` before and after would be shorter, but it would accept an empty message, and an empty message explains nothing. A small struct next to `Facts` keeps the last message and unsubscribes in its destructor. That matters because dropping an `rx::Subscription` handle does not end the subscription, and the callback writes into an object that lives for one input. The struct is not copyable, because the callback holds its `this` pointer.

Take a zero-byte input, which the picture reader refuses because it reads only non-empty files. Under the present lines `opened` is false, the facts equal `before`, and the target returns 0 whether or not a message was published. Under the new lines `reason` must hold text: with a message such as "the file is empty" the target still returns 0, while with no message `reason` stays empty and the check aborts. Bytes that are no picture at all, such as "abc", take the same route.

The new check applies to the failing branch alone. The declaration says nothing about the error stream after a successful load, so I do not demand silence there. The check on the facts stays first, so a load that damages the previous state is still reported under that rule. Delivery on the stream is synchronous, so a message published inside `loadImage` is already stored when the check runs. The comment at the top gains the new expectation, since it lists what the target holds to be true.

@@ -4,7 +4,7 @@
 // limit is lowered so each input stays quick. A picture that opens is
 // within the limit, in 8 bits per channel, with facts that describe it,
 // and its contours lie on it; one that does not leaves the previous
-// picture and its facts in place.
+// picture and its facts in place, and the input stage reports a reason.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
@@ -52,6 +52,22 @@
     }
 };
 
+// The last message on the input stage's error stream while this exists.
+struct ErrorReport {
+    QString reason;
+    rx::Subscription subscription;
+
+    explicit ErrorReport(const OpInpToRasImage &input)
+        : subscription(input.getObservableErrorMessage().subscribe(
+              [this](const QString &message) { reason = message; }))
+    {
+    }
+    // Dropping the handle would leave the callback subscribed.
+    ~ErrorReport() { subscription.unsubscribe(); }
+    ErrorReport(const ErrorReport &) = delete;
+    ErrorReport &operator=(const ErrorReport &) = delete;
+};
+
 bool withinLimit(const cv::Size &size) { return double(size.width) * size.height <= kLimitMegapixels * 1e6; }
 
 // Every contour vertex is a pixel of the picture the contour stage was given.
@@ -96,10 +112,12 @@
     }
     OpInpToRasImage *input = g_model->getOpInpToRasImage();
     const Facts before(*input);
+    ErrorReport report(*input);
     const bool opened = input->loadImage(path);
     QCoreApplication::processEvents();
     if (!opened) {
         VX_FUZZ_CHECK(Facts(*input) == before, "a picture that does not open leaves the previous one and its facts");
+        VX_FUZZ_CHECK(!report.reason.isEmpty(), "a picture that does not open is reported with a reason");
         return 0;
     }
     const cv::Mat picture = input->getOutputImage();
